When the AI takes a corner, the taker keeps whatever heading he had when he chose his receiver, so he can play the whole kick animation side-on to the cross he hits. Have him turn smoothly on the spot towards the point he is crossing to while the kick animation runs. The timing of the kick and the pass itself must not change.

Once `CanMakeCornerKick` has filled `_pass`, `Execute` knows exactly where the cross is going, but it uses only `PassType` and `Receiver` from that record. It sets the animator parameters, fires the trigger and then counts `_kickTime` up to `MaxKickTime`. Nothing in these stages touches the taker's rotation. If he is not already lined up with the target, the animation plays in one direction and the ball leaves in another. The steering component is probably idle while he stands over the ball, but I still have to check that it does not write the rotation during this state.

The turn belongs right after the search block, before the check of `_isTakeGoalKickAnimationTriggered`. From there it runs on the frame that fires the trigger and on each later frame of this state, including the one where the time limit forces the kick. Snapping the rotation at the kick moment would be shorter, but the body would visibly jump. Holding the trigger back until the taker is lined up would delay the kick and alter the sequence of stages, so I let the turn run alongside the animation. `Player` has an `ActualRotationSpeed`, but its declaration gives no unit, so I prefer a local rate of 360 degrees per second. At that rate even a half turn takes about 0.5 seconds, well within the two seconds of `MaxKickTime`.

Take a taker at (0, 0, 0) facing +z, with `ToPosition` at (10, 0, 0) and a frame time of 0.02 seconds. The required heading is 90 degrees. At present these stages leave him at 0 degrees right up to the kick. With the turn he moves 7.2 degrees per frame, stands at 36 degrees after five frames and reaches 90 degrees on the thirteenth, because `RotateTowards` does not pass its target. If the animation event arrives before that, the kick goes ahead with the turn unfinished, which I accept because the timing must stay as it is.

A few inputs need care. `Position()` is a ground position, while `ToPosition` may have some height, so I drop the vertical part of the direction to keep the taker from leaning. If the target lies practically on top of him, there is no heading to take, and `LookRotation` would return the identity for a zero vector, so I leave his rotation alone in that case. With a `deltaTime` of zero the step is zero and he does not move. Reading `_pass` here relies on the same condition as the trigger block below, namely that the search has succeeded.

A test should set up the example above and check that the heading is unchanged during the wait, advances by 7.2 degrees on the trigger frame and settles at 90 degrees. It should also check that a raised target produces no pitch, and that the pass and the frame of the kick are the same as before. I leave the ball where it is, so its position relative to the turned body is worth checking by eye for large angles.

@@ -3,7 +3,8 @@
  * moment. Execute takes these stages on separate frames, led by two flags: one is set when
  * CanMakeCornerKick succeeds, the other when the animation is triggered. The kick itself is made
  * in the handler, which is reached through the player's event or the MaxKickTime limit and then
- * changes to the recovery state.
+ * changes to the recovery state. From the frame that triggers the animation until the kick, the
+ * taker also turns on the spot towards the point he is crossing to.
  */
 #include "match/ai/infield/takecornerkick/AutomaticTakeCornerKick.h"
 
@@ -17,6 +18,25 @@
 #include "match/entities/Player.h"
 
 namespace infield {
+
+namespace {
+
+// How fast the taker turns towards his cross, in degrees per second. Even a half turn is over well
+// before MaxKickTime.
+constexpr float CornerTurnSpeed = 360.0f;
+
+// Turns the taker on the spot by one frame's share of the way towards `target`. The ball stays where
+// it is, and so does his heading when the target is right on top of him.
+void TurnTowardsCross(Player& taker, const engine::Vec3& target) {
+    engine::Vec3 direction = target - taker.Position();
+    direction.y = 0.0f; // a target above the ground must not make him lean
+    if (IsZeroDirection(direction)) return;
+    const engine::Quat facing = engine::Quaternion::LookRotation(direction);
+    const float maxDegrees = CornerTurnSpeed * engine::Time::deltaTime;
+    taker.SetRotation(engine::Quaternion::RotateTowards(taker.Rotation(), facing, maxDegrees));
+}
+
+} // namespace
 
 void AutomaticTakeCornerKick::Enter() {
     BState::Enter();
@@ -39,6 +59,9 @@
         if (_waitTime <= 0.0f) _isValidPlayerFound = owner.CanMakeCornerKick(_pass);
         return; // the kick animation starts on the next frame
     }
+    // Runs alongside the animation and never holds it up: a kick moment that comes early finds the
+    // turn unfinished.
+    TurnTowardsCross(owner, _pass->ToPosition);
     if (!_isTakeGoalKickAnimationTriggered) {
         _isTakeGoalKickAnimationTriggered = true;
         // The player's pass record follows the cross he is about to hit.
